When a folder holds several DICOM series, the error lists each one only by its series identifier and its slice count. Those identifiers are long dotted numbers that people rarely see elsewhere, so the message does not tell users which files to move out. For each series that the error lists, please also show the series number and description stored in its files, as far as they are present. Characters outside printable ASCII may appear as question marks, and the message must stay on one line. A series with neither value should be listed as it is today.

RequireOneSeries counts the slices per series identifier in a std::map. When the map has two or more entries, it raises a CFileReason that lists up to ten of them. Each entry consists of the identifier, the word "with" and a count. The message ends by telling the user to put the files of the needed series into a folder of their own, so it asks for a decision based on that list.

The list gives little help with that decision. A series identifier is a dotted number made to be unique, not to be read, and a scanner console or viewer normally presents a series by its number and description instead. Someone who exported a T1 and a T2 series into one folder sees two nearly identical identifiers and has to open the files in another tool to tell them apart. DICOM has elements for both values: Series Number at (0020,0011) and Series Description at (0008,103e). Neither has a tag constant next to c_seriesTag yet.

The obvious place for these values would be StDicomSlice, filled in SliceIn next to the identifier. I decide against that. The struct describes a slice's place in the volume and its type, and it would carry two more strings for every file of every folder, although they matter only when the folder is rejected. It would also change a header that other code includes. StDicomSlice already holds the path, so the values can be read again when the error is built.

Reading again needs the same GDCM call that SliceIn makes: set the file name, then ReadUpToTag with c_beforePixelsTag, skipping c_pixelsTag. I move that pair into ReadHeader and use it in both places, so that the rule about stopping in front of the pixels is stated once. SliceIn still returns std::nullopt when the read fails, so files that are not DICOM are passed over as before.

The new function LabelOf takes one slice, reads its header and joins number and description with a blank, inside square brackets and with a leading blank. If only one of the two is present, that one stands alone in the brackets. If both are empty, or the file can no longer be read, LabelOf returns an empty string and the entry reads exactly as it does now. A failed second read must not replace the useful error about several series with a different one, so I let it pass silently.

The description needs some care, because it is free text in whatever character set the file declares. Copying its bytes into an error message could produce invalid UTF-8, and a stray line break would split a message that is meant to be one sentence. Converting properly would mean interpreting the declared character set, which is too much for a hint. I replace each byte outside the range from blank to tilde with a question mark. The comparison holds whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the blank, or greater than the tilde.

RequireOneSeries now needs a file for each series as well as a count. I let the map hold a vector of pointers to the slices of each identifier: its size is the count, and its front is the slice whose file gives the label. The pointers refer to the elements of the vector passed in, which does not change during the function. The label is requested inside the branch that already limits the list to ten entries, so at most ten headers are read again, however many series the folder holds. A folder with one series returns before that and opens no file a second time.

As an example, take 40 slices of series 1.2.3 with number 3 and description "T1 axial", and 38 slices of series 1.2.4 with number 4 and description "T2 axial". Today the text in parentheses is "1.2.3 with 40, 1.2.4 with 38". With the change it is "1.2.3 [3 T1 axial] with 40, 1.2.4 [4 T2 axial] with 38". If the second series has neither value, its entry remains "1.2.4 with 38". A Latin-1 description "Schädel" appears as "Sch?del", and the same word in UTF-8 gets two question marks.

CDicomReader.cpp calls SlicesIn and passes the result to ArrangeSlices, and neither signature changes. What a caller can notice is the longer message text and the few extra reads on the failing path. A test that compares this whole message for files with a number or description would have to be checked, but files without them give the same text as before.

Tests should pin down a folder with two labelled series, a series with only a number, one with only a description, and one with neither, comparing the full list each time. Another case should use a description with a non-ASCII byte and a line break and expect question marks. A folder with eleven series should still list ten entries followed by ", ...".

@@ -5,7 +5,8 @@
  * place in ReadPlace; files that are not DICOM images are skipped. ArrangeSlices requires one
  * series and equal slices, sorts the slices along the first slice's normal, requires even
  * distances and derives the volume's step vectors. Errors are CFileReason texts that name the
- * files concerned.
+ * files concerned. For a folder with several series, LabelOf reads the number and the description
+ * of each listed series from one of its files, so that users recognise it in the error.
  */
 #include "engine/dicom/DicomSlices.h"
 
@@ -28,7 +29,9 @@
 
 using Vector = ORVEN::StImageGeometry::Vector;
 
+const gdcm::Tag c_seriesDescriptionTag(0x0008, 0x103e);
 const gdcm::Tag c_seriesTag(0x0020, 0x000e);
+const gdcm::Tag c_seriesNumberTag(0x0020, 0x0011);
 const gdcm::Tag c_positionTag(0x0020, 0x0032);
 const gdcm::Tag c_orientationTag(0x0020, 0x0037);
 const gdcm::Tag c_spacingTag(0x0028, 0x0030);
@@ -55,6 +58,34 @@
     std::string text(value->GetPointer(), value->GetLength());
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end()); // filled up to an even length
     return std::string(Trimmed(text));
+}
+
+/// Reads what stands in front of the pixels; false if the file is not DICOM.
+bool ReadHeader(gdcm::Reader& reader, const std::string& path) {
+    reader.SetFileName(path.c_str());
+    // Stops in front of the pixels, and passes over them without reading.
+    return reader.ReadUpToTag(c_beforePixelsTag, {c_pixelsTag});
+}
+
+/// Number and description of the slice's series, to follow its identifier: " [3 T1 axial]". Empty if
+/// the file states neither or can no longer be read.
+std::string LabelOf(const StDicomSlice& slice) {
+    gdcm::Reader reader;
+    if (!ReadHeader(reader, slice.path))
+        return {};
+    const gdcm::DataSet& data = reader.GetFile().GetDataSet();
+    std::string label = TextOf(data, c_seriesNumberTag);
+    const std::string description = TextOf(data, c_seriesDescriptionTag);
+    if (!label.empty() && !description.empty())
+        label.append(" ");
+    label.append(description);
+    if (label.empty())
+        return {};
+    // The description may be in any character set and hold line breaks; the message is one line of
+    // plain text.
+    std::replace_if(
+        label.begin(), label.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+    return " [" + label + "]";
 }
 
 EnSampleType SampleOf(const StDicomSlice& slice, const gdcm::PixelFormat& format) {
@@ -116,9 +147,7 @@
 /// The slice in the file; nothing if it is not DICOM or has no pixels.
 std::optional<StDicomSlice> SliceIn(const std::string& path) {
     gdcm::Reader reader;
-    reader.SetFileName(path.c_str());
-    // Stops in front of the pixels, and passes over them without reading.
-    if (!reader.ReadUpToTag(c_beforePixelsTag, {c_pixelsTag}))
+    if (!ReadHeader(reader, path))
         return std::nullopt;
     const gdcm::File& file = reader.GetFile();
     if (!file.GetDataSet().FindDataElement(c_rowsTag))
@@ -155,27 +184,28 @@
 }
 
 void RequireOneSeries(const std::vector<StDicomSlice>& slices) {
-    // Slices are counted per identifier, so a missing identifier, read as an empty text, forms a
+    // Slices are grouped by identifier, so a missing identifier, read as an empty text, forms a
     // series of its own. The map lists the series in the order of their identifiers.
-    std::map<std::string, int> counts;
+    std::map<std::string, std::vector<const StDicomSlice*>> groups;
     for (const StDicomSlice& slice : slices)
-        ++counts[slice.series];
-    if (counts.size() < 2)
+        groups[slice.series].push_back(&slice);
+    if (groups.size() < 2)
         return;
     std::string list;
     int listed = 0;
-    for (const auto& [series, count] : counts) {
+    for (const auto& [series, members] : groups) {
         constexpr int most = 10;
         // At most ten series are listed, and ", ..." is added when there are more; this limit and
-        // the 10 below must agree.
+        // the 10 below must agree. Only for a listed series is a file read again, its first one.
         if (listed++ < most)
             list.append(list.empty() ? "" : ", ")
                 .append(series)
+                .append(LabelOf(*members.front()))
                 .append(" with ")
-                .append(std::to_string(count));
-    }
-    throw CFileReason("it holds " + std::to_string(counts.size()) + " series (" + list +
-                      (counts.size() > 10 ? ", ..." : "") +
+                .append(std::to_string(members.size()));
+    }
+    throw CFileReason("it holds " + std::to_string(groups.size()) + " series (" + list +
+                      (groups.size() > 10 ? ", ..." : "") +
                       "); put the files of the one you need into a folder of their own");
 }
 
